The file tests do not exercise the two operations that check a stream being written, FileX_CheckWrite and FileX_CloseWritten, nor FileX_AppendFile onto a destination that cannot take the data. A lost write could go unreported and the tests would still pass. Please cover the successful path of the two stream checks, the error reported by all three operations, and that failures leave no file open.

FileX_CheckWrite and FileX_CloseWritten exist so that a full disk does not pass for a finished file. Both promise FileX_Err_CannotWrite (365) with the name the user knows, and both set the caller's pointer to nullptr. FileX_AppendFile promises the same code after closing both of its files. The tests here never call the first two, and they call FileX_AppendFile only where it succeeds or where its source is missing. If FileX_CloseWritten ignored a failed flush and returned true, nothing in this file would notice.

To make writes fail I use the device \dev\full, on which every write fails as on a full disk. The alternative is to lower the process's file-size limit, but that means changing a process-wide limit and a signal handler and restoring both before any check runs. That approach suits a copy whose destination must be seen to disappear. Here I only need a stream that loses its bytes, and the file layer accepts a character device for writing, so the device is simpler and leaves no state to restore.

The two stream checks fail at different moments, so each needs its own setup. FileX_CheckWrite looks at an error the stream already carries. A binary stream probably holds a short text in its buffer, so I call fflush first and confirm with ferror that the error is set. FileX_CloseWritten must find the failure itself, so there I write "lost" and leave it unflushed. For FileX_AppendFile I use a source of 20000 bytes, well beyond the 1024-byte block size, so that a write inside the loop comes back short instead of everything waiting in the buffer until the close.

The report names the file by the text passed in, not by the path that was opened. I therefore pass "checked.csv" and "closed.csv" while the stream is really \dev\full. The first call must give code 365 and the text "checked.csv の書きこみに失敗しました。", and the second the same with "closed.csv". Because the names differ, a message left over from the first report cannot satisfy the second check. A small fixture helper compares the code and the text for these two calls. For FileX_AppendFile I check only the code, since its contract does not say which name the message carries.

The successful path matters too, because a check that always reported would be just as wrong. On an ordinary file, FileX_CheckWrite must return true and leave the stream open, so that "!" can still follow "plain". FileX_CloseWritten must then return true and clear the pointer, and the file must hold "plain!". Finally, I compare the number of open descriptors before and after the three failures. This catches a report that leaves before closing its stream, which the nullptr checks alone would miss. No existing check has to change.

@@ -41,6 +41,13 @@
         }
         fclose(f);
         return out + ".";
+    }
+    // Runs fn and expects the report of a failed write that names the file name.
+    template <class Fn>
+    void ExpectCannotWrite(const std::string& name, Fn&& fn) {
+        EXPECT_EQ(CodeName(FileX_Err_CannotWrite.code), CodeName(CaughtCode(fn))) << name;
+        EXPECT_NE(std::string::npos, LastText().find(name + Sjis(u8" の書きこみに失敗しました。")))
+            << Utf8(LastText());
     }
     TempDir dir_;
 };
@@ -161,6 +168,38 @@
     EXPECT_FALSE(p.done.empty());
 }
 
+TEST_F(FileXTest, WrittenStreamsReportWhatDidNotReachTheFile) {
+    FILE* f = FileX_Open(In("good.txt").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("plain", f);
+    EXPECT_TRUE(FileX_CheckWrite(&f, "good.txt"));
+    ASSERT_NE(nullptr, f);  // still open
+    fputs("!", f);
+    EXPECT_TRUE(FileX_CloseWritten(&f, "good.txt"));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ("plain!", dir_.Read("good.txt"));
+
+    // Every write to this device fails as on a full disk.
+    const char* full = "\\dev\\full";
+    const int descriptors = OpenDescriptors();
+    f = FileX_Open(full, "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("lost", f);
+    fflush(f);
+    EXPECT_NE(0, ferror(f));
+    ExpectCannotWrite("checked.csv", [&] { FileX_CheckWrite(&f, "checked.csv"); });
+    EXPECT_EQ(nullptr, f);
+    f = FileX_Open(full, "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("lost", f);  // not flushed: the close has to find the failure
+    ExpectCannotWrite("closed.csv", [&] { FileX_CloseWritten(&f, "closed.csv"); });
+    EXPECT_EQ(nullptr, f);
+    dir_.Write("src.bin", std::string(20000, 'z'));
+    EXPECT_EQ(FileX_Err_CannotWrite.code,
+              CaughtCode([&] { FileX_AppendFile(full, In("src.bin").c_str()); }));
+    EXPECT_EQ(descriptors, OpenDescriptors());
+}
+
 TEST_F(FileXTest, RemoveTreeRemovesEverythingBelowAndNeverFollowsLinks) {
     TempDir outside;
     outside.Write("keep/inner.txt", "k");
